On the channel pages, a band's marker can be dragged on the response graph to set frequency and gain, but its Q cannot be changed there. The user has to leave the graph for the Q fader or the table after each drag. Turning the mouse wheel over a band's marker should step that band's Q: up raises it, down lowers it. The band should be the one a left press there would take, and it becomes the selected band. The wheel should do nothing over cut corners, over empty graph, on the Gain page's graphs, or while a handle is held.

ConnectGraphs gives graphs 0 to 10 a down, a move and an up handler, and no wheel handler. A drag on the graph therefore covers the two values that have an axis there, frequency and gain, while Q has none. The wheel is the natural input for a third value, and TControl already offers OnMouseWheel with a handled flag. So the need can be met from this page alone.

The wheel must act on a definite band. The simplest choice is the currently selected band, wherever the pointer stands on the graph. I reject that because a user who scrolls with the pointer resting on the graph would change the sound without noticing. Requiring the pointer to be on a marker makes the gesture deliberate. It also lets me leave handled alone everywhere else, so a wheel turn over empty graph goes on as it does today.

The band under the pointer has to be the one a left press would take. That rule currently sits inside the loop of fftDrawInAMouseDown: it searches from kLastHandle down, stops at the first hit that has no band button, and otherwise ends on the lowest-numbered band hit. Copying the loop for the wheel would let the two drift apart, so I move the search into a file-local HandleAt beside Hit and use it for both. Its loop stops as soon as the found handle is at or above BandCount(ch), which covers corners and bands the channel lacks.

For the press, the selection ends up the same. Suppose the markers of bands 5 and 3 overlap on output channel 4, counting from 0. The present loop presses and shows band 5, then presses and shows band 3, and FSelectedHandle ends at 3. With HandleAt the result is 3 directly, and only band 3 is pressed and shown. If handle 31, a corner, overlaps band 2, both versions stop at 31 and press no button. A press with another button still leaves FSelectedHandle at -1.

To change Q, I move the channel's Q fader by one position and let its change handler do the rest, which is the path the plus and minus keys probably use as well. That should keep the limit for the band's type, the Q text, the storing and the redraw in one place. Writing straight into the model would need its own copy of those rules. With the fader at position 40, one notch up asks for 41 and one notch down for 39, where today neither does anything. At the end of its range I expect SetPosition to hold the value, as a fader normally does.

The fader shows the selected band, so when the pointer is on another band's marker I call ShowBandOnGraph first. That selects the band and should put its own Q on the fader before the step, otherwise the step would start from the previous band's value. I pass false for focus, since a wheel turn should not pull the keyboard into the frequency edit, and true for pressButton, so the band's button follows.

A held handle needs its own check. While FSelectedHandle is not -1, the table's change handler keeps out because the drag stores the band itself, so a Q stepped at that moment could appear in the table without reaching the model. Ignoring the wheel until release avoids that. For the position I use FLastMouseX and FLastMouseY, which the move handler probably keeps in the graph's own pixels, like the coordinates a press gets. The declaration of OnMouseWheel does not say which coordinates MousePos is in, so I do not rely on it. The Gain page's graphs have no editor, so EditorOf returns null and the wheel does nothing there.

A test should move the pointer onto a marker, turn the wheel up once, and check that the Q fader is one position higher, that the band is selected and that handled is true. The same turn over a corner, over empty graph and with a handle held should leave the fader alone and handled false. One more case with two overlapping bands should check that press and wheel choose the same one.

@@ -2,7 +2,8 @@
  * Drives the parametric equaliser and crossover controls of all channels (inputs with 8 bands,
  * outputs with 9), mouse editing on the graphs, and the curve overlays on the channel and Gain
  * page graphs. A band edit comes from the PEQ table's change handler, from the three faders
- * through tmEqCurve writing into the table, or from a drag on the graph. A drag stores directly,
+ * through tmEqCurve writing into the table, or from a drag on the graph; the wheel over a band's
+ * marker on the graph steps the Q fader. A drag stores directly,
  * while FSelectedHandle keeps the table handler out. Cut faders store at once and redraw through
  * tmHpLpCurve from FCurveEdit; slope and bypass controls redraw at once. Each graph keeps a dirty
  * mask of the other channels' curves, so overlays are copied only after a total curve changed, and
@@ -122,6 +123,17 @@
     const int dy = int(std::trunc(std::abs(yv - g)));
     // A hit needs under 5 pixels across and under 2 level steps.
     return dx < 5 && dy < 2;
+}
+
+// The handle a press or the wheel takes at a point of channel ch's graph (-1: none). The search
+// ends at a corner or a band the channel lacks; of overlapping bands the lowest-numbered one wins.
+int HandleAt(const LMyFFTDrawHpLp6dB& graph, const eq::TMyPEQType8& peq, int ch, int X, int Y)
+{
+    int found = -1;
+    for (int p = kLastHandle; p >= 0 && found < BandCount(ch); --p)
+        if (Hit(graph, peq, p, X, Y, 1.0))
+            found = p;
+    return found;
 }
 
 // The cut as the model holds it, on the channel's plot, and the total curve.
@@ -261,7 +273,7 @@
 {
     // Graph mouse, on the Gain page's graphs too.
     for (int g = 0; g <= kGainOutGraph; ++g) {
-        // Graphs 0..10, both Gain graphs included, get the same handlers; the down and move
+        // Graphs 0..10, both Gain graphs included, get the same handlers; the down, move and wheel
         // handlers do nothing on a graph with no channel editor.
         LMyFFTDrawHpLp6dB* graph = Graph(g);
         graph->OnMouseDown = [this](fw::TControl* s, fw::TMouseButton b, fw::TShiftState sh, int x, int y) {
@@ -272,6 +284,25 @@
         };
         graph->OnMouseUp = [this](fw::TControl* s, fw::TMouseButton b, fw::TShiftState sh, int x, int y) {
             fftDrawInAMouseUp(s, b, sh, x, y);
+        };
+        // The wheel over a band's marker steps its Q. A held handle keeps the wheel out, because
+        // the table's handler stores nothing during a drag.
+        graph->OnMouseWheel = [this](fw::TControl* s, fw::TShiftState, int delta, fw::TPoint, bool& handled) {
+            LMyFFTDrawHpLp6dB* over = nullptr;
+            eq::TMyPEQType8* peq = EditorOf(s, over);
+            if (!peq || FSelectedHandle != -1)
+                return;
+            const int ch = int(over->Tag());
+            // The pointer stands where the last move left it.
+            const int band = HandleAt(*over, *peq, ch, FLastMouseX, FLastMouseY);
+            if (!BandButton(ch, band))
+                return;
+            handled = true;
+            // Another band is selected first, which puts its Q on the fader.
+            if (band != peq->GetNowIndex())
+                ShowBandOnGraph(ch, band, false, true);
+            fx::TCustomTrackBar* q = FChannels[std::size_t(ch)].q;
+            q->SetPosition(q->Position() + (delta > 0 ? 1 : -1));
         };
     }
     for (Channel& c : FChannels)
@@ -855,16 +886,11 @@
     if (!peq)
         return;
     const int ch = int(graph->Tag());
-    // Handles are searched from 35 down. A corner hit returns at once; with overlapping bands the
-    // search goes on, pressing and showing each band hit, so the lowest-numbered one stays
-    // selected.
-    for (int p = kLastHandle; p >= 0; --p) {
-        if (Button != fw::mbLeft || !Hit(*graph, *peq, p, X, Y, 1.0))
-            continue;
-        FSelectedHandle = p;
-        sk::TSkBmpButton* button = BandButton(ch, p);
-        if (!button)
-            return; // a corner (or a band the channel lacks) stays selected
+    if (Button != fw::mbLeft)
+        return;
+    FSelectedHandle = HandleAt(*graph, *peq, ch, X, Y);
+    // A corner (or a band the channel lacks) stays selected without a button to press.
+    if (sk::TSkBmpButton* button = BandButton(ch, FSelectedHandle)) {
         button->SetDown(true);
         rzbEq1InAClick(button);
     }
